The EMILogger tests keep their results in plain locals that the OnLogLine callback writes, and they trust the logger to behave while they check it. If the logger runs two handlers at once, or hands a line over late from its delivery thread, the tests race on their own variables, touch locals that are already gone, or miss the late call. A broken logger must show up as an ordinary failed expectation, not as undefined behaviour or a false pass. What the tests expect of a correct logger stays as it is.

The three tests share a habit. Each makes the owner first, creates the logger under it, and then declares the locals that the OnLogLine lambda captures by reference. Locals are destroyed in reverse order, so the captured variables go first and the owner, which frees the logger, goes last. TEMILogger has a delivery thread that its destructor stops and joins, so until that destructor has finished, the thread can in principle still call a lambda whose captures no longer exist.

With a logger that keeps its contract this does no harm, because lines logged on the thread that made the logger are handed over on that thread before Log returns. The tests exist for the other case, though. NoLineWaitsForAHandler is the clearest example: it checks that handlers run one at a time, yet it updates depth, deepest and lines without a lock. The comment on lines even justifies this with "one at a time", which is the property under test.

Suppose the logger regresses and hands the other thread's line over on that thread at once. The handler for "outer" is then sitting in wait_for while a second handler runs. Today the second handler changes depth and lines with only the start of the other thread and the wait on otherReturned ordering it against the first, and if the two overlap elsewhere, push_back can corrupt the vector. Once the handler takes the mutex first, the second call enters while wait_for has released it, raises depth from 1 to 2, and sets deepest to 2. The final EXPECT_EQ on deepest then fails with a readable value.

ClosedLoggerPassesNothing has a quieter version of the same fault. It logs "x" and compares calls with 0 immediately. If a closed logger wrongly queued that line for the delivery thread, calls could still be 0 at the comparison, the test would pass, and the late handler would increment an int that might already be gone. If the owner is freed before the comparison, the delivery thread has been joined and the count is final, so a handler that ran gives 1 and a failure. The destructor drops lines still queued, so a line dropped that way still leaves 0, but calls only ever grows, and the later comparison is therefore at least as strict as the present one.

I do not want to free the owner early in the other two tests. PassesEveryLineToTheCallback compares Sender with owner.get() and asks logger->Active() at the end, so it needs both alive. More importantly, the size check directly after the two Log calls says that lines logged on the logger's own thread have already arrived. Joining the delivery thread first would give a late line extra time and soften that check. Taking a mutex around the reads keeps the moment of the check and removes the race.

The order of declarations then does the rest. The mutex and the captured results come before the owner, so they outlive the logger. The lock_guard used for reading comes after the owner, so it is released before the logger is freed. That matters because a handler blocked on the mutex while the logger's destructor joins its thread would otherwise hang the test. An early return from ASSERT_EQ unwinds in the same order. In the threaded test the lambda also has to copy the logger pointer, since that pointer is itself a local declared after the owner.

Within the threaded handler, the mutex must not be held across the nested Log call. If the logger wrongly re-entered the handler from there, a held std::mutex would be locked twice by one thread, which is undefined, instead of giving a depth of 2. So the handler releases the lock, logs "from inside", and takes it again before it touches any shared variable. The later wait releases it as well, so the other thread can always report that its Log call has returned.

The std::thread object needs the same care. At present the handler assigns it and the test body joins it. If "outer" were delivered on the delivery thread, that assignment could race with the join, and if the handler never ran, join would be called on a thread that was never started. I would rather start the thread in the test body and let it wait until the handler has logged its nested line. The thread object then belongs to one thread, and the expected order of "outer", "from inside", "from the reader" is still fixed.

That new wait needs a limit, because a logger that never calls the handler would otherwise leave join blocked forever. I use the ten seconds that the handler's own wait already has. After the limit the thread logs its line anyway, and the comparison of lines fails as it should. With a correct logger the flag is set as soon as the nested Log returns, so neither limit is reached in normal running.

No expectation goes away and none gets a looser value. A correct logger still yields two lines in the first test, zero calls in the second, and three lines with a deepest of 1 in the third. An atomic counter is enough for the closed case, because only one number is shared there. The other two need a mutex, since a vector cannot be protected in any simpler way. Running the threaded test under a thread sanitizer against a deliberately broken logger would be a sensible way to confirm the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,15 +22,19 @@
 };
 
 TEST(EMILogger, PassesEveryLineToTheCallback) {
+  // Made before the logger: its delivery thread may call the handler until the logger is freed.
+  std::mutex lock;
+  std::vector<TLine> lines;  // under lock
   TOwned<TComponent> owner = MakeOwned<TComponent>(nullptr);
   auto* logger = new TEMILogger(owner.get());
-  std::vector<TLine> lines;
   logger->OnLogLine = [&](TComponent* sender, std::uint8_t channel, const std::wstring& text) {
+    std::lock_guard<std::mutex> guard(lock);
     lines.push_back({sender, channel, text});
   };
   logger->Open();
   logger->Log("ignored name", LogChannelTx, "01/00045/O/51/x");
   logger->Log("", LogChannelError, "Bad checksum \xE9");
+  std::lock_guard<std::mutex> guard(lock);  // released before the owner frees the logger
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Sender, owner.get());
   EXPECT_EQ(lines[0].Channel, LogChannelTx);
@@ -40,46 +45,58 @@
 }
 
 TEST(EMILogger, ClosedLoggerPassesNothing) {
+  std::atomic<int> calls{0};  // made before the logger, whose delivery thread might count too
   TOwned<TComponent> owner = MakeOwned<TComponent>(nullptr);
   auto* logger = new TEMILogger(owner.get());
-  int calls = 0;
   logger->OnLogLine = [&](TComponent*, std::uint8_t, const std::wstring&) { ++calls; };
   logger->Log("", LogChannelRx, "x");
-  EXPECT_EQ(calls, 0);
+  owner.reset();  // joins the delivery thread: no call can come after the check
+  EXPECT_EQ(calls.load(), 0);
 }
 
 // A host calls the control from inside OnLog, and that call waits for the reader thread, which logs
 // too: no line waits for a handler. The other thread's line, and one logged from inside the handler,
 // come once the handler has returned, in order, one at a time.
 TEST(EMILogger, NoLineWaitsForAHandler) {
+  // Made before the logger: its delivery thread may call the handler until the logger is freed.
+  std::mutex lock;  // guards all the results below: a broken logger may run two handlers at once
+  std::condition_variable logged;
+  std::vector<std::wstring> lines;
+  int depth = 0, deepest = 0;
+  bool insideLogged = false;
+  bool otherReturned = false;
+  bool otherInTime = false;
   TOwned<TComponent> owner = MakeOwned<TComponent>(nullptr);
   auto* logger = new TEMILogger(owner.get());
-  std::vector<std::wstring> lines;  // written by whichever thread hands lines over, one at a time
-  std::mutex lock;
-  std::condition_variable logged;
-  bool otherReturned = false;  // under lock
-  bool otherInTime = false;
-  std::thread other;
-  int depth = 0, deepest = 0;
-  logger->OnLogLine = [&](TComponent*, std::uint8_t, const std::wstring& text) {
+  logger->OnLogLine = [&, logger](TComponent*, std::uint8_t, const std::wstring& text) {
+    std::unique_lock<std::mutex> guard(lock);
     deepest = std::max(deepest, ++depth);
     lines.push_back(text);
     if (text == L"outer") {
+      guard.unlock();  // a handler wrongly called from inside this Log takes the lock itself
       logger->Log("", LogChannelTx, "from inside");
-      other = std::thread([&] {
-        logger->Log("", LogChannelRx, "from the reader");
-        std::lock_guard<std::mutex> guard(lock);
-        otherReturned = true;
-        logged.notify_all();
-      });
-      std::unique_lock<std::mutex> guard(lock);
+      guard.lock();
+      insideLogged = true;
+      logged.notify_all();
       otherInTime = logged.wait_for(guard, std::chrono::seconds(10), [&] { return otherReturned; });
     }
     --depth;
   };
   logger->Open();
+  std::thread other([&] {
+    {
+      // Not for ever: if the handler never runs, the test fails instead of hanging.
+      std::unique_lock<std::mutex> guard(lock);
+      logged.wait_for(guard, std::chrono::seconds(10), [&] { return insideLogged; });
+    }
+    logger->Log("", LogChannelRx, "from the reader");
+    std::lock_guard<std::mutex> guard(lock);
+    otherReturned = true;
+    logged.notify_all();
+  });
   logger->Log("", LogChannelTx, "outer");
   other.join();
+  std::lock_guard<std::mutex> guard(lock);  // released before the owner frees the logger
   EXPECT_TRUE(otherInTime) << "the other thread's line waited for the handler";
   EXPECT_EQ(lines, (std::vector<std::wstring>{L"outer", L"from inside", L"from the reader"}));
   EXPECT_EQ(deepest, 1) << "a line handed over inside the handler of another";
